The enemy bastion's tests only ever give it a single archer. The first death is therefore also the last one, and a bonus that reaches one archer looks the same as a bonus that reaches the whole crew. A bastion that declared the win at any death would pass today.

Please cover crews of more than one archer. The win should come with the last death, whichever end of the crew falls first, and a thinned crew should still take its shot. After the game has been completed, the health and arrow bonus should reach both archers of a pair.

The opening comment of the file speaks of the win when the last archer falls, but EnemyTest sets the enemy up with one AddArcher call and the player with another. In a crew of one, the first death and the last death are the same event. The test that an enemy with archers left does not win only calls Init on that full crew of one, so nobody has died when it checks winStarted.

A concrete fault shows the gap. Suppose the bastion won at every death instead of testing for an empty crew. With the present set-up the crew goes from 1 to 0, the win starts, and the win test is satisfied. The no-win test has no death in it, so it is satisfied too. With two archers, the first death takes the crew from 2 to 1, and a check that winStarted is still false catches the fault at once.

The bonus fixture has the same weakness. It creates one archer with health 3 and 2 arrows, and all the data checks read that archer through man. Code that raised only the first archer of the crew would give 6 and 3 there and pass, although the test's name speaks of enemies in the plural.

The crew size has to be settled before the crews are looked up. BastionMans::Init finds the crew once per level, so a test body that adds an archer after SetUp has called FindCrews would probably add one that never joins. That rules out the simplest idea, which is to call AddArcher at the top of each new test.

I therefore let the fixture ask for the number through a virtual function, EnemyArchers, which returns 1 by default. SetUp calls it, and by then the derived object is fully constructed, so an override takes effect. A parameterised fixture, EnemyCrewTest, returns its own case's number. Copying SetUp into a second fixture would work as well, but the miss ranges would then exist twice and could drift apart.

Existing tests must keep the layout they have. The archers are spread along z and centred on the bastion, at kArcherSpacing times the index minus half of the count less one. For one archer this is 1.5 times 0, so it stands at 0, 0 as it does now. Two archers stand at -0.75 and 0.75, and three at -1.5, 0 and 1.5. I keep the spread small because the archers have to stand on the bastion's floor slab, whose exact size I still have to check.

The cases are crews of 2 and 3, each thinned from the front and from the back. The direction matters because a win test tied to one particular archer, such as the front one, could look right in one order and wrong in the other. KillNext picks the end and calls Death, and Living reads the size of arrowmans, so each step can confirm that exactly one archer has left the crew.

The win case runs as follows for two archers from the front. Living starts at 2. After the first KillNext it is 1, winStarted is false, and it stays false after Init, which is what a turn start runs. The log holds no "Win Event exec" line and layer 5 of the winner's animator has weight 0. The second KillNext empties the crew, winStarted becomes true, and half a second later the weight is 1 and the line has been written once.

That case needs the same animator on the player's archer that the existing win test builds inline, because the winners' dance is read from its layer 5. I move that set-up into a fixture helper, AddWinnerAnimator, and let both tests call it. The existing test keeps its checks and the order of its steps: the animator is in place first, then the log capture begins, then the death follows.

Surviving should also mean being able to play on. One case thins the crew to a single archer before the turn and then starts the turn through the level. With currentForce set to nextForce there is no distance to glide, so only the one-second minimum holds the shot back. It must not have fired at 0.95 s, it must have fired by 1.05 s, and there must be an arrow and no win.

The other turn case takes an archer away during the aim, half a second in. A death should neither draw a new force nor restart the clock, so nextForce has to equal the value noted before the death. The bastion is still waiting at 0.9 s and has fired by 1.1 s. If the death restarted the timer, only 0.6 s would have passed since then and the last check would fail.

I leave one thing out of these turn cases on purpose. I don't count OnShoot calls or thrown arrows for larger crews, because whether the event comes once per volley or once per archer depends on BastionMans and still has to be checked. Fired and the crew's most recent arrow are enough to show that the turn went through.

For the bonus, the fixture gets a second archer, mate, with health 5 and 1 arrow. Its numbers differ from the first archer's so that values copied from one to the other would be noticed. Once the game has been completed and the crew is found, man goes from 3 and 2 to 6 and 3 as before, while mate goes from 5 and 1 to 8 and 2, since 5 + 2.5 = 7.5 rounds to 8. Before the crew is found mate still has 5, and without completion it keeps both 5 and 1.

Both archers of the pair get an arrow display through a small helper, AddShownArrows, so they are set up alike and BonusAdd meets no archer without one. The colour check stays on the first display, because how BonusAdd looks the displays up is something I would want to confirm before pinning it for the second one. The comments that speak of one bonus archer and of both archers existing become untrue, so they are reworded along with the code.

@@ -3,8 +3,10 @@
  * bonus it gets once the game has been completed. Init draws nextForce as a hit or a miss; during
  * the turn currentForce glides towards it, and the bastion fires when the aim has settled and at
  * least a second has gone by. Most tests start the turn through the level and then set
- * currentForce by hand, which fixes how far the aim has to travel. The bonus tests use a fixture
- * of their own, with one archer whose data and arrow display show what was changed.
+ * currentForce by hand, which fixes how far the aim has to travel. The crew tests give the enemy
+ * several archers, so that a death and the last death are different things. The bonus tests use a
+ * fixture of their own, with two archers whose data, and the first one's arrow display, show what
+ * was changed.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,15 @@
 // the plan test.
 enum class Plan { Hit, Short, Long, Other };
 
+// Between neighbours of one crew, along z: more than an archer's width, yet close enough for
+// three of them to share the bastion's floor.
+constexpr float kArcherSpacing = 1.5f;
+
 class EnemyTest : public BattleFixture {
 protected:
+    // How many archers SetUp gives the enemy. It is asked there because a crew is found only once
+    // per level, which leaves a test body no chance to add more.
+    virtual int EnemyArchers() const { return 1; }
     void SetUp() override {
         BattleFixture::SetUp();
         // The two miss ranges are kept apart from the hit range in x, so x alone tells the plans
@@ -45,9 +54,13 @@
         m.MinMissingMaxRange = {-8, 4};
         m.MaxMissingMinRange = {-60, 2};
         m.MaxMissingMaxRange = {-50, 4};
-        AddArcher(Enemy(), 0, 0);
+        // Centred on the bastion, so a single archer stands at 0, 0.
+        const int archers = EnemyArchers();
+        const float middle = static_cast<float>(archers - 1) / 2;
+        for (int i = 0; i < archers; ++i)
+            AddArcher(Enemy(), 0, kArcherSpacing * (static_cast<float>(i) - middle));
         AddArcher(Player(), 0, 0);
-        // The crews are looked up after both archers exist, so that each side has someone to aim,
+        // The crews are looked up after all archers exist, so that each side has someone to aim,
         // shoot or die.
         FindCrews();
     }
@@ -60,6 +73,14 @@
     bool Fired() { return Enemy().IsThrowed; }
     // The enemy's turn, as the level hands it over.
     void EnemyTurn() { Level().NextTurn(); }
+    // The fixture's player archer has no animator of its own. It gets one here because the
+    // winners' dance is read from its layer 5.
+    engine::Animator& AddWinnerAnimator() {
+        Arrowman& winner = *PlayerCrew().arrowmans.front();
+        engine::Animator& animator = winner.gameObject().AddComponent<engine::Animator>();
+        winner.gameObject().AddComponent<ManAnimation>().animator = &animator;
+        return animator;
+    }
 };
 
 struct PlanCase {
@@ -162,10 +183,7 @@
 }
 
 TEST_F(EnemyTest, TheLastEnemyDeathWinsAndTheTurnStartRepeatsItHarmlessly) {
-    Arrowman& winner = *PlayerCrew().arrowmans.front();
-    engine::Animator& animator = winner.gameObject().AddComponent<engine::Animator>();
-    // The fixture's archer gets an animator here because the dance is read from its layer 5.
-    winner.gameObject().AddComponent<ManAnimation>().animator = &animator;
+    engine::Animator& animator = AddWinnerAnimator();
     // Capturing has to begin before the death, which is what writes the line counted below.
     engine::LogCapture log;
     Arrowman& last = *EnemyCrew().arrowmans.front();
@@ -184,6 +202,76 @@
     Enemy().Init();
     EXPECT_FALSE(ui->winStarted);
 }
+
+struct CrewCase {
+    int archers;
+    bool fromFront;  // which end of the crew falls first
+};
+
+class EnemyCrewTest : public EnemyTest, public ::testing::WithParamInterface<CrewCase> {
+protected:
+    int EnemyArchers() const override { return GetParam().archers; }
+    size_t Living() { return EnemyCrew().arrowmans.size(); }
+    void KillNext() {
+        const BastionMans::ManList& crew = EnemyCrew().arrowmans;
+        Arrowman& next = GetParam().fromFront ? *crew.front() : *crew.back();
+        next.Death();
+    }
+};
+
+TEST_P(EnemyCrewTest, OnlyTheLastDeathWins) {
+    engine::Animator& animator = AddWinnerAnimator();
+    engine::LogCapture log;
+    ASSERT_EQ(Living(), static_cast<size_t>(GetParam().archers));
+    for (size_t left = Living() - 1; left > 0; --left) {
+        KillNext();
+        ASSERT_EQ(Living(), left);
+        EXPECT_FALSE(ui->winStarted) << left;
+        // A turn start with survivors must not take the loss for a win either.
+        Enemy().Init();
+        EXPECT_FALSE(ui->winStarted) << left;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Win Event exec"), 0);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(5), 0);
+    KillNext();
+    EXPECT_TRUE(ui->winStarted);
+    engine::Runtime::StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(5), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Win Event exec"), 1);
+}
+
+TEST_P(EnemyCrewTest, TheLastSurvivorStillTakesTheTurn) {
+    for (int left = GetParam().archers; left > 1; --left) KillNext();
+    ASSERT_EQ(Living(), 1u);
+    EnemyTurn();
+    // No distance to glide, so the shot is due right after the one-second minimum.
+    Enemy().currentForce = Enemy().nextForce;
+    engine::Runtime::StepSeconds(0.95f);
+    EXPECT_FALSE(Fired());
+    engine::Runtime::StepSeconds(0.1f);
+    EXPECT_TRUE(Fired());
+    EXPECT_TRUE(EnemyCrew().arrow);
+    EXPECT_FALSE(ui->winStarted);
+}
+
+TEST_P(EnemyCrewTest, ALossDuringTheAimChangesNeitherThePlanNorTheClock) {
+    EnemyTurn();
+    Enemy().currentForce = Enemy().nextForce;
+    engine::Runtime::StepSeconds(0.5f);
+    const engine::Vector2 planned = Enemy().nextForce;
+    KillNext();
+    EXPECT_EQ(Enemy().nextForce, planned);
+    engine::Runtime::StepSeconds(0.4f);
+    EXPECT_FALSE(Fired());
+    // 1.1 s into the turn but only 0.6 s after the death: a restarted clock would still wait.
+    engine::Runtime::StepSeconds(0.2f);
+    EXPECT_TRUE(Fired());
+    EXPECT_FALSE(ui->winStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyCrewTest,
+                         ::testing::Values(CrewCase{2, true}, CrewCase{2, false}, CrewCase{3, true},
+                                           CrewCase{3, false}));
 
 // The bonus arrives in two parts: the miss options and the skin change inside BonusAdd, while
 // health and arrows wait until the crew is found.
@@ -198,9 +286,11 @@
         after.skin = engine::Color{0, 1, 0, 1};
         game->Config().afterGameOptions = &after;
         man = &AddArcher(Enemy(), 0, 0, {.health = 3, .arrows = 2});
-        engine::GameObject& shown = engine::Runtime::CreateObject("ShownArrows", &man->transform());
-        shownRenderer = &shown.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder);
-        shown.AddComponent<DisplayArrows>();
+        shownRenderer = &AddShownArrows(*man);
+        // Numbers of its own, so that the first archer's results can't pass for the second's:
+        // 5 + 2.5 = 7.5 -> 8.
+        mate = &AddArcher(Enemy(), 0, kArcherSpacing, {.health = 5, .arrows = 1});
+        AddShownArrows(*mate);
         bonus = &Enemy().gameObject().AddComponent<EnemyEndBonus>();
     }
     void TearDown() override {
@@ -209,8 +299,18 @@
         game->Config().afterGameOptions = nullptr;
         BattleFixture::TearDown();
     }
+    // An arrow display below the archer; returns the renderer that shows its colour.
+    engine::MeshRenderer& AddShownArrows(Arrowman& archer) {
+        engine::GameObject& shown =
+            engine::Runtime::CreateObject("ShownArrows", &archer.transform());
+        engine::MeshRenderer& renderer =
+            shown.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder);
+        shown.AddComponent<DisplayArrows>();
+        return renderer;
+    }
     GameDataObject::AfterEndGame after;
     Arrowman* man = nullptr;
+    Arrowman* mate = nullptr;  // the second archer of the crew
     engine::MeshRenderer* shownRenderer = nullptr;
     EnemyEndBonus* bonus = nullptr;
 };
@@ -224,9 +324,12 @@
     EXPECT_EQ(Enemy().options.missingCount, 2);
     EXPECT_EQ(shownRenderer->material()->color, (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(man->GetData()->health, 3);  // only once the crew is found
+    EXPECT_EQ(mate->GetData()->health, 5);
     FindCrews();
     EXPECT_EQ(man->GetData()->health, 6);
     EXPECT_EQ(man->GetData()->arrowsCount, 3);
+    EXPECT_EQ(mate->GetData()->health, 8);
+    EXPECT_EQ(mate->GetData()->arrowsCount, 2);
 }
 
 TEST_F(EnemyBonusTest, BeforeThatNothingChanges) {
@@ -238,6 +341,8 @@
     EXPECT_EQ(Enemy().options.missingCount, 0);
     EXPECT_EQ(man->GetData()->health, 3);
     EXPECT_EQ(man->GetData()->arrowsCount, 2);
+    EXPECT_EQ(mate->GetData()->health, 5);
+    EXPECT_EQ(mate->GetData()->arrowsCount, 1);
     EXPECT_EQ(shownRenderer->material()->color, engine::Color::White());
 }
 
